The summary facts for each kind of hostile client and for the fresh clients are built as long concatenations. The separators, the equals signs and the kind's prefix are repeated by hand, and most key names are split across source lines. Make these facts easy to read and extend, with the " key=value" form written once for them. The printed text must stay exactly the same.

In `ReportKind`, one statement appends eight facts to `AOut`. Each fact spells out a space, `APrefix`, a suffix ending in an equals sign, and the value. Because of the way the expression wraps, `APrefix` usually ends one source line while the rest of the key, such as `_cut=` or `_in_time=`, starts the next. To see which key goes with which value, a reader has to join two lines mentally. `ReportFresh` has the same shape without the prefix: five keys, each with its own leading space and equals sign inside a literal. A forgotten space would still compile and would silently glue two facts together.

The cause is that the form of a fact has no single home. I add a small function, `AddFact`, that takes the output string, a key and a value already turned into text, and appends a space, the key, an equals sign and the value. `ReportKind` then has one call per fact with the whole key in one place, for example `APrefix + "_cut"`, and `ReportFresh` does the same with its literal keys. Adding or reordering a fact becomes a matter of one self-contained line.

I considered a lambda inside `ReportKind` that captures `APrefix`. It would shorten those calls a little more, but `ReportFresh` could not use it, so the form would still be written in two places. I also considered letting the helper accept numbers directly. The callers deliberately choose between `std::to_string` for counts and `Ms` for times, and overloads for integers and doubles would hide that choice and invite ambiguous calls. Taking text keeps the decision at the call, where it is today. The extra temporary strings do not matter for a summary of this size.

The output has to stay identical, because the benchmark's line is probably read by a script that looks for key=value words. Take `APrefix` as "drippers", with `Total` 100, 100 entries in `FromProgress`, `InTime` 100 and `Failed` 0. The present expression starts with " drippers=100 drippers_cut=100 drippers_in_time=100 drippers_failed=0", and the new calls append the same text in the same order. For the fresh clients, 20 results with 19 usable times give " fresh=20 fresh_ok=19" under both. The times still go through the same `Percentile` and `Ms` calls with the same arguments, so their text cannot change either, including whatever those calls give for an empty list.

The pass decisions are untouched: `ReportKind` still returns `InTime == Total`, and `ReportFresh` still compares the same `Max` and `MinHeld`. No existing comment becomes false. A check worth having would compare the complete text appended for a fixed set of clients, including the leading space, the key order and a kind with no clients at all, since those are the details a slip in this kind of change would disturb.

@@ -391,6 +391,11 @@
   return Text;
 }
 
+// Appends one fact, " key=value", to the line of facts.
+void AddFact(std::string& AOut, const std::string& AKey, const std::string& AValue) {
+  AOut += " " + AKey + "=" + AValue;
+}
+
 // The facts of one kind of hostile client, under APrefix; true when all were cut in time.
 bool ReportKind(std::string& AOut, const std::string& APrefix, THostileKind AKind,
                 const std::vector<THostile>& AClients, const THostilePlan& APlan) {
@@ -406,14 +411,14 @@
     FromConnect.push_back(double(H.CutNs - H.ConnectNs) / 1e6);
     InTime += !H.Failed && Taken <= double(APlan.TimeoutMs + APlan.SlackMs);
   }
-  AOut += " " + APrefix + "=" + std::to_string(Total) + " " + APrefix +
-          "_cut=" + std::to_string(FromProgress.size()) + " " + APrefix +
-          "_in_time=" + std::to_string(InTime) + " " + APrefix +
-          "_failed=" + std::to_string(Failed) + " " + APrefix +
-          "_min_ms=" + Ms(Percentile(FromProgress, 0)) + " " + APrefix +
-          "_p50_ms=" + Ms(Percentile(FromProgress, 0.5)) + " " + APrefix +
-          "_max_ms=" + Ms(Percentile(FromProgress, 1)) + " " + APrefix +
-          "_connect_max_ms=" + Ms(Percentile(FromConnect, 1));
+  AddFact(AOut, APrefix, std::to_string(Total));
+  AddFact(AOut, APrefix + "_cut", std::to_string(FromProgress.size()));
+  AddFact(AOut, APrefix + "_in_time", std::to_string(InTime));
+  AddFact(AOut, APrefix + "_failed", std::to_string(Failed));
+  AddFact(AOut, APrefix + "_min_ms", Ms(Percentile(FromProgress, 0)));
+  AddFact(AOut, APrefix + "_p50_ms", Ms(Percentile(FromProgress, 0.5)));
+  AddFact(AOut, APrefix + "_max_ms", Ms(Percentile(FromProgress, 1)));
+  AddFact(AOut, APrefix + "_connect_max_ms", Ms(Percentile(FromConnect, 1)));
   return InTime == Total;
 }
 
@@ -427,9 +432,11 @@
     MinHeld = std::min(MinHeld, F.Held);
   }
   const double Max = Percentile(Times, 1);
-  AOut += " fresh=" + std::to_string(AFresh.size()) + " fresh_ok=" + std::to_string(Times.size()) +
-          " fresh_p50_ms=" + Ms(Percentile(Times, 0.5)) + " fresh_max_ms=" + Ms(Max) +
-          " fresh_min_held=" + std::to_string(MinHeld);
+  AddFact(AOut, "fresh", std::to_string(AFresh.size()));
+  AddFact(AOut, "fresh_ok", std::to_string(Times.size()));
+  AddFact(AOut, "fresh_p50_ms", Ms(Percentile(Times, 0.5)));
+  AddFact(AOut, "fresh_max_ms", Ms(Max));
+  AddFact(AOut, "fresh_min_held", std::to_string(MinHeld));
   return Times.size() == size_t(APlan.Fresh) && Max <= APlan.FreshLimitMs &&
          MinHeld == APlan.Drippers + APlan.NonReaders;
 }
